The list scroll benchmark reports one time per frame, so when a frame gets slower nobody can tell whether the move, the cell painting or the screen composition is to blame. It also always repaints every visible cell, so the cost of plain scrolling is never measured. Please report the average time of each of the three parts per frame, and measure the same scroll without the forced repaint. List runs should also start from a fixed offset, because today they begin wherever the previous run stopped. The existing benchmark names must stay as they are.

The body of `list_frame` does three different jobs inside one timed loop. It moves the list with `listviewex_set_offset`, it asks the visible cells to paint again with `update_widget`, and it builds the screen picture with `plat::compose_screen(0)`. The only results are the time of the whole iteration and an fps counter derived from it. If a change in the toolkit makes that number worse, the benchmark shows that something is slower but gives no hint which of the three jobs it is.

The second gap is the repaint itself. The loop calls `update_widget` for each visible row in every frame, as if all the content had changed. That is a useful worst case, but an ordinary scroll leaves the content alone. The views keep a retained backing store, so a scroll without forced repaints should draw far less. At the moment no benchmark measures that case, and an improvement to it would be mostly hidden behind the painting.

The third problem is the starting point. The offset `y` lives in the shared scene and `list_frame` continues from whatever value it finds there. `status_check` is even more exposed, because its own comment says that it runs at whatever offset the list was left at. If it is run alone through a filter, the list is still at offset 0. If it is run after `list_frame`, the offset depends on how many iterations the library chose, which in turn depends on the speed of the machine. Two such numbers are not strictly comparable.

For the breakdown I considered one benchmark per part, with the other parts excluded from the timing. The library allows that through manual time, but it picks the iteration count from the time that is reported. A move is probably much cheaper than a whole frame, so the library would ask for a very large number of iterations, each of which still has to paint and compose. The run would become very long for one small number. Pausing and resuming the timer in each iteration has the same drawback and adds its own overhead.

Instead I add one benchmark, `frame_stages`, which reads a steady clock around each part and accumulates three durations. They are reported as the counters `move_us`, `paint_us` and `compose_us`, each averaged over the iterations. All three come from the same frames, so they can be compared with each other directly, and their sum should come close to the iteration time. Four clock reads per frame are negligible next to work on a 640x960 picture.

The border between painting and composing needs care. `compose_screen` is documented to display the windows before it composes them, and `update_widget` probably only marks the view as needing display. If I took the time right after the `update_widget` calls, most of the text and texture drawing would be charged to composition. So the paint part also calls `display_if_needed` on the visible windows of screen 0. After that, `compose_screen` should find nothing left to draw, and its time is composition only.

That explicit display has to use the same scale as the compositor, otherwise the backing stores could be built at one size and then rebuilt at another. I take the scale from `plat::Device::shared().main_scale()` rather than writing 2. I also go through `plat::Window::visible_windows(0)` instead of using the scene's own window, because that is the set of windows that `compose_screen` works on. If the toolkit opens a window of its own, its drawing still lands in the paint part.

I do not put the clock reads and the extra display pass into `list_frame`. Its number is the one that is set against the plain blend, and a frame of the benchmark under the name `list_scroll_640x960/ours` should keep meaning move, repaint and composition, with nothing else in it. The extra display pass walks the view tree once more, which is acceptable for a diagnosis but should not leak into the headline figure. For the same reason `frame_stages` reports no fps.

The steps themselves must not be written twice, or the breakdown would slowly drift away from the frame that it explains. I move them into `Scene` as `advance`, `repaint_visible` and `compose`, and both benchmarks call these. `compose` keeps the framebuffer as a local variable, as the loop does today, so allocating and freeing the picture both remain part of the composition. The overload that reuses a framebuffer would probably be faster, but it would change what the existing name measures.

The scroll without repaints needs no function of its own. `list_frame` takes a `repaint` argument and is registered twice through `BENCHMARK_CAPTURE`, once with true under the existing name and once with false as `list_scroll_only_640x960/ours`. With false, a cell is drawn only when the toolkit or the platform needs it, for instance because it enters the screen without a valid backing store. That is the cost of a plain scroll.

For the starting point, `start_at` moves the list and then composes once, outside the timed loop. The move alone would not be enough. A jump from far down the list can leave views that still have to draw, and that work would fall into the first timed frame. Frames of `list_frame` and `frame_stages` start from offset 0, so their first timed frame is at offset 3. `status_check` starts from `kMaxOffset / 2`, which is 23760, so half of the list lies on either side of the check.

The stepping rule stays the same. With 1000 rows of 48 points and a screen of 480 points the last offset is 47520. From 47517, both the present condition and the one in `advance` give 47520, since 47517 + 3 is not greater than the limit. From 47520 both give 0, since 47523 is greater. The rows to repaint are unchanged too: offset 100 gives rows 2 to 13, and offset 47520 starts at row 990 and stops at row 999 because of the bound on `kRows`.

The difference shows in the start of a run. Suppose a run of `list_frame` ends at offset 300. Today the next run has its first frame at 303, and a following `status_check` checks the list at the offset where the last frame run ended. With the new lines the next run has its first frame at 3, and the check always sees the list at 23760. Wall times of `list_frame` may therefore shift slightly, mainly because drawing that was still pending at the start no longer counts.

There is little here for a unit test, but a few things should be checked by running the program. The three existing names must still appear, since result comparisons may match on them. `move_us`, `paint_us` and `compose_us` should add up to roughly the reported time of `list_scroll_stages_640x960/ours`. `status_check` should give about the same result whether it runs alone or after the others. If `compose_us` dropped noticeably with the display pass taken out of `compose_screen` but the paint part did not grow, my assumption about where drawing happens would have to be looked at again.

@@ -2,9 +2,12 @@
 // 640x960, scrolled 3 points per frame by the program. One frame is the
 // screen-status check (inside the move), the repaint of every visible cell
 // and the composition of the screen. The peer is one plain blend of a whole
-// 640x960 frame. fps = frames per second of ours.
+// 640x960 frame. fps = frames per second of ours. The same scroll also runs
+// without the repaint, and once more with the time of a frame split into move,
+// paint and composition.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int kRows = 1000, kRowHeight = 48;
+constexpr int kScreenHeight = 480, kScrollStep = 3;  // points
+// The last offset that still fills the screen: 1000 * 48 - 480 = 47520.
+constexpr int kMaxOffset = kRows * kRowHeight - kScreenHeight;
+
+using Clock = std::chrono::steady_clock;
 
 // Handed to the toolkit through the root callback, so it has to be set before init_eui runs.
 plat::View* g_root = nullptr;
@@ -53,7 +61,8 @@
   return draw_single_line_text(canvas, g_env, text.data(), int(text.size()), &r);
 }
 
-// Built once and shared by the three benchmarks, which also share the scroll position y. The
+// Built once and shared by all benchmarks. Those that use the list also share the scroll position y,
+// so each of them calls start_at before its loop. The
 // toolkit's thread, allocator and window queue are set up before anything that creates widgets.
 struct Scene {
   plat::Ref<plat::Window> screen;
@@ -62,7 +71,7 @@
   TEXTURE* skin = nullptr;
   KX_BITMAP* src = nullptr;
   KX_BITMAP* dst = nullptr;
-  int y = 0;
+  int y = 0;  // the offset of the list in points; move_to changes both
   Scene() {
     ev_os_init("log.conf");
     eui_thread_init();
@@ -116,6 +125,38 @@
     dst = create_bitmap(640, 960, 32);
     for (int i = 0; i < 640 * 960 * 4; ++i) src->buffer[i] = uint8_t(rng());
   }
+
+  void move_to(int offset) {
+    y = offset;
+    const KX_POINT p{0, y};
+    listviewex_set_offset(list, &p, 0);
+  }
+  // Jumps back to the top when another step would pass the end: 47520 + 3 is over the limit, so
+  // the next offset is 0.
+  void advance() { move_to(y + kScrollStep > kMaxOffset ? 0 : y + kScrollStep); }
+  // Every visible cell paints again, as if its content had changed.
+  void repaint_visible() {
+    const int first = y / kRowHeight;
+    // At offset 100 the first row is 2 and the loop repaints rows 2 to 13, enough for a screen
+    // that cuts a row at both edges. Near the end the second condition stops it at row 999.
+    for (int r = first; r <= first + kScreenHeight / kRowHeight + 1 && r < kRows; ++r)
+      update_widget(listviewex_get_cell(list, r, 0));
+  }
+  // Draws what compose_screen would otherwise draw first, at the same scale.
+  void display() {
+    const float scale = plat::Device::shared().main_scale();
+    for (plat::Window* w : plat::Window::visible_windows(0)) w->display_if_needed(scale);
+  }
+  void compose() {
+    plat::Framebuffer fb = plat::compose_screen(0);
+    benchmark::DoNotOptimize(fb.pixels.data());
+  }
+  // For use before a timed loop. The composition does the drawing that the jump leaves pending, so
+  // that it is not charged to the first frame.
+  void start_at(int offset) {
+    move_to(offset);
+    compose();
+  }
 };
 
 Scene& scene() {
@@ -123,27 +164,49 @@
   return s;
 }
 
-void list_frame(benchmark::State& state) {
-  Scene& s = scene();
-  // The last offset that still fills the screen: 1000 * 48 - 480 = 47520.
-  const int max = kRows * kRowHeight - 480;
+// Without repaint the cells keep their content, and only what the scroll itself makes necessary is
+// drawn.
+void list_frame(benchmark::State& state, bool repaint) {
+  Scene& s = scene();
+  s.start_at(0);
   for (auto _ : state) {
-    // Jumps back to the top when another step would pass the end: 47520 + 3 is over the limit, so
-    // the next offset is 0.
-    s.y = s.y + 3 > max ? 0 : s.y + 3;
-    const KX_POINT p{0, s.y};
-    listviewex_set_offset(s.list, &p, 0);
-    // Every visible cell paints again, as if its content had changed.
-    const int first = s.y / kRowHeight;
-    // At offset 100 the first row is 2 and the loop repaints rows 2 to 13, enough for a screen
-    // that cuts a row at both edges. Near the end the second condition stops it at row 999.
-    for (int r = first; r <= first + 480 / kRowHeight + 1 && r < kRows; ++r)
-      update_widget(listviewex_get_cell(s.list, r, 0));
-    plat::Framebuffer fb = plat::compose_screen(0);
-    benchmark::DoNotOptimize(fb.pixels.data());
+    s.advance();
+    if (repaint) s.repaint_visible();
+    s.compose();
   }
   // A rate counter is divided by the elapsed time, which is wall time for these benchmarks.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The average of a part over all frames of the run, in microseconds.
+benchmark::Counter per_frame_us(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The frame of list_frame with repaint, timed part by part. Drawing is done ahead of the
+// composition, so that it counts as paint. This walks the views once more than list_frame does,
+// which is why the parts are not measured there and no fps is given here.
+void frame_stages(benchmark::State& state) {
+  Scene& s = scene();
+  s.start_at(0);
+  Clock::duration move{}, paint{}, compose{};
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    s.advance();
+    const Clock::time_point moved = Clock::now();
+    s.repaint_visible();
+    s.display();
+    const Clock::time_point painted = Clock::now();
+    s.compose();
+    const Clock::time_point composed = Clock::now();
+    move += moved - begin;
+    paint += painted - moved;
+    compose += composed - painted;
+  }
+  state.counters["move_us"] = per_frame_us(move);
+  state.counters["paint_us"] = per_frame_us(paint);
+  state.counters["compose_us"] = per_frame_us(compose);
 }
 
 // Uses the scene only for its two frame-sized bitmaps. The target is not reset, so each pass
@@ -158,15 +221,24 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Repeats the check at whatever offset the list was left at, without moving it. Its fps counter
+// Repeats the check in the middle of the list, without moving it in the loop. Its fps counter
 // therefore means checks per second, not frames.
 void status_check(benchmark::State& state) {
   Scene& s = scene();
+  s.start_at(kMaxOffset / 2);
   for (auto _ : state) benchmark::DoNotOptimize(_listviewex_check_cell_screen_status(s.list));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(list_frame)->Name("list_scroll_640x960/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(list_frame, repaint, true)
+    ->Name("list_scroll_640x960/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(list_frame, scroll_only, false)
+    ->Name("list_scroll_only_640x960/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(frame_stages)->Name("list_scroll_stages_640x960/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plain_blend)->Name("list_scroll_640x960/peer-blend_bitmap")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(status_check)->Name("list_status_check_1000_rows/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
